bench_listing times the listing only for groups of tables and for the font as a whole. When the "every table" time grows, nothing in the output says which table is responsible, and a failed listing is reported only by its status code, without the table's tag. I want a per-table breakdown on request, by passing `tables` as the third argument, after the font and the number of runs. It should cover every table of the font, slowest first, with each table's time, share, listing size and comparison with ttx, and mark the tables that fail. Without that argument the output must stay as it is.

timeListing takes one clock reading before ttdump writes the header and one after the last table is written. It keeps the best difference over all runs, so its result is a single number for a whole vector of tags. In main that number becomes one printed row per group. For the "every table" group this is a total and nothing more: if one table takes most of the time, the row looks the same as if the time were spread evenly.

Failures have the same problem. Inside the tag loop a nonzero result overwrites status, and after the loop the message is "listing failed with %d". If two tables fail, only the later code survives, and in neither case does the message name a tag. The reader has to guess which table the number belongs to.

The obvious way to get finer figures is to read the clock between tables inside timeListing. I decide against it because it puts extra clock calls into the very interval that the group rows report, and those rows should stay comparable with earlier runs of the benchmark. It would also make the listing size awkward, since every table appends to one file and I would have to measure the file's growth between tables.

Instead I time each table by itself in a new function, timeTable. For each run it unlinks the output file, reads the clock, lists the one table, and keeps the best difference. Because the file starts out absent, its length after the last run is exactly the size of that table's listing. This relies on the dumpers creating a missing file, and the listing's file class documents that it opens for appending and creates the file when it is missing.

The cost is that every table is listed again, and that ttx is started once for each table that has a dumper. On a large font this is slow enough that I don't want it in every run. The breakdown is therefore requested with the word `tables` in argv[3]. The first two arguments keep their meaning, and any other third argument is still ignored, so existing invocations print what they print today.

Two pieces of present code are needed twice now, so I move them into helpers. The choice between a dumper and the note line currently sits inside the loop of timeListing; it becomes listTable, and both timing functions call it. The code in main that opens the listing, seeks to the end and asks for the position becomes fileBytes. It still gives 0 when the file cannot be opened, so the byte count in the group rows does not change.

A result per table needs more than a time, so timeTable returns a small TableTime record: the tag, whether a dumper exists, the best time, the listing size, the status, and the ttx time. The status is that of the last run that failed, and it stays 0 when no run failed. Keeping it with the tag lets the breakdown say which table is at fault, which the existing message cannot do.

A failed table needs care in the comparison. Its dumper may have stopped early, so its time can be short, and a ratio against a complete ttx export would then look excellent for the wrong reason. I skip ttx for such a table and print "listing failed with" and the code where the ratio would stand. The time and size are still shown, because they describe what was actually written.

Tables without a dumper also appear in the breakdown, since they are part of the "every table" listing. Their rows end with "note line only", and ttx is not run for them, which matches how the group compares listed tables with ttx. When ttx gives no positive time the row says "no ttx time"; a negative time and a ratio of zero would only confuse the reader there.

The 'glyf' row needs a remark. I know from the listing headers that the dumper of that tag writes the short character listing, one row per glyph, whereas ttx writes the outlines. The ratio in that row is therefore not a like-for-like comparison, and the row ends with "(short character listing)". The full comparison is the separate "every glyph" measurement, and I print the breakdown directly before it so that the two can be read together.

As an example, take a font with three tables whose best times alone are 2.0 ms, 6.0 ms and 0.5 ms. At present the reader sees one "every table" row, with a time near the sum plus the header and the directory. With `tables` the breakdown starts with a sum of 8.500 ms and then lists the 6.000 ms table first at 70.6%, the 2.000 ms table at 23.5% and the 0.500 ms table at 5.9%. The shares refer to the sum of the separate times, not to the group's time, because only then do they add up to 100% apart from rounding.

A second example is a dumper that returns 30, the code for a failed write. Today standard error shows "listing failed with 30" for the group, and the group row still prints a ratio. The group rows keep doing that, but in the breakdown the row of that table carries its tag and "listing failed with 30" with no ratio, while the other rows keep their normal comparison.

Small tables take very little time, so one decimal place would print many of them as 0.0. The breakdown uses three decimals, which suits the microsecond units in which clock() counts on Linux. Such rows will still be noisy with few runs, but they sort to the bottom. The sort is stable, so tables with equal times keep the order in which they stand in `every`. The share and the ratio are both guarded against division by zero.

A check of this should pin down a few things. Without the third argument, the rows and their format must be the same as before. With it, there must be as many table rows as the font has tables, the times must not increase from one row to the next, and the shares must add up to about 100%. It is also worth confirming that the listing sizes in the breakdown add up to the "every table" byte count less the header and the directory, which should hold if each dumper writes the same text regardless of what already stands in the file.

@@ -3,9 +3,11 @@
 // CPU time, next to fontTools writing the tables that have a dumper as ttx
 // XML (timed inside Python). The metric tables,
 // the character-code tables and the bitmap tables are also timed as groups of
-// their own. Prints the best times and the ratios.
+// their own. Prints the best times and the ratios. With `tables` as the third
+// argument every table is also timed by itself, and the slowest are printed
+// first, to show where the time of the whole listing goes.
 //
-//   bench_listing [font.ttc|font.ttf] [runs]
+//   bench_listing [font.ttc|font.ttf] [runs] [tables]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += char(tag >> (24 - 8 * i));
   return s;
+}
+
+// Length of a file, 0 when it cannot be opened.
+long fileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
 }
 
 // A table without a dumper gets the note line the program's table node
@@ -39,6 +51,12 @@
   if (!f) return TTDUMP_ERR_OPEN;
   std::fprintf(f, "[NOTE] ttdump( %s ) not yet implemented", tagName(tag).c_str());
   return std::fclose(f) == 0 ? 0 : TTDUMP_ERR_OPEN;
+}
+
+// Appends one table to the listing: its dumper's text or its note line.
+int listTable(SfntFont* font, uint32_t tag, const std::string& out) {
+  const TTDumpRoutine routine = ttdumpFindRoutine(tag);
+  return routine ? routine(font, out.c_str()) : noteNotImplemented(tag, out);
 }
 
 // Best CPU time of writing the header, the directory and the tables.
@@ -50,13 +68,36 @@
     int status = ttdump(font, out.c_str());
     if (!status) status = ttdumpTableDirectory(font, out.c_str());
     for (uint32_t tag : tags) {
-      const TTDumpRoutine routine = ttdumpFindRoutine(tag);
-      if (const int s = routine ? routine(font, out.c_str()) : noteNotImplemented(tag, out)) status = s;
+      if (const int s = listTable(font, tag, out)) status = s;
     }
     best = std::min(best, cpuMs() - start);
     if (status) std::fprintf(stderr, "listing failed with %d\n", status);
   }
   return best;
+}
+
+// The figures of one table listed by itself.
+struct TableTime {
+  uint32_t tag;
+  bool dumped;   // false for a table that gets its note line only
+  double ms;     // best CPU time of its listing
+  long bytes;    // length of its listing
+  int status;    // of the last run that failed, 0 when none did
+  double ttxMs;  // fontTools' CPU time, -1 when there is none
+};
+
+// Lists one table alone into a new file, `runs` times; ttxMs is left at -1.
+TableTime timeTable(SfntFont* font, uint32_t tag, const std::string& out, int runs) {
+  TableTime t = {tag, ttdumpFindRoutine(tag) != nullptr, 1e300, 0, 0, -1.0};
+  for (int r = 0; r < runs; ++r) {
+    unlink(out.c_str());
+    const double start = cpuMs();
+    const int status = listTable(font, tag, out);
+    t.ms = std::min(t.ms, cpuMs() - start);
+    if (status) t.status = status;
+  }
+  t.bytes = fileBytes(out);
+  return t;
 }
 
 // fontTools' CPU time for ttx XML of the same tables of font 0.
@@ -75,11 +116,36 @@
   return text.empty() ? -1.0 : std::atof(text.c_str());
 }
 
+// One row per table, the slowest listing first, with its share of the sum of
+// all rows. A table whose listing failed gets its status in place of a ratio.
+void printTables(std::vector<TableTime> times) {
+  std::stable_sort(times.begin(), times.end(), [](const TableTime& a, const TableTime& b) { return a.ms > b.ms; });
+  double sum = 0.0;
+  for (const TableTime& t : times) sum += t.ms;
+  std::printf("each table by itself, slowest first (sum %.3f ms CPU):\n", sum);
+  for (const TableTime& t : times) {
+    std::printf("  '%s' listing %10.3f ms CPU %5.1f%% (%ld bytes)", tagName(t.tag).c_str(), t.ms,
+                sum > 0 ? 100.0 * t.ms / sum : 0.0, t.bytes);
+    if (t.status)
+      std::printf("   listing failed with %d", t.status);
+    else if (!t.dumped)
+      std::printf("   note line only");
+    else if (t.ttxMs <= 0)
+      std::printf("   no ttx time");
+    else
+      std::printf("   ttx XML %9.1f ms CPU   ratio %6.1fx", t.ttxMs, t.ms > 0 ? t.ttxMs / t.ms : 0.0);
+    // ttx writes the outlines, the dumper of this tag one row per glyph.
+    if (t.tag == SFNT_TAG('g', 'l', 'y', 'f')) std::printf("   (short character listing)");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool eachTable = argc > 3 && std::string(argv[3]) == "tables";
   const bool collection = path.size() > 4 && path.compare(path.size() - 4, 4, ".ttc") == 0;
   TTCFont* ttc = nullptr;
   SfntFont* single = nullptr;
@@ -130,16 +196,20 @@
   for (const auto& g : groups) {
     if (g.tags->empty()) continue;
     const double ms = timeListing(font, *g.listed, ours, runs);
-    FILE* f = std::fopen(ours.c_str(), "rb");
-    long bytes = 0;
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      bytes = std::ftell(f);
-      std::fclose(f);
-    }
+    const long bytes = fileBytes(ours);
     const double ref = timeTtx(path, collection, *g.tags, theirs);
     std::printf("%-20s listing %8.1f ms CPU (%ld bytes)   ttx XML %9.1f ms CPU   ratio %6.1fx\n", g.what, ms, bytes,
                 ref, ref > 0 && ms > 0 ? ref / ms : 0.0);
+  }
+  // Each table alone; ttx runs only where a dumper wrote a whole listing.
+  if (eachTable) {
+    std::vector<TableTime> times;
+    for (uint32_t tag : every) {
+      TableTime t = timeTable(font, tag, ours, runs);
+      if (t.dumped && !t.status) t.ttxMs = timeTtx(path, collection, {tag}, theirs);
+      times.push_back(t);
+    }
+    printTables(times);
   }
   // Every glyph of a TrueType font listed whole, beside ttx of its glyf.
   const uint32_t glyf = SFNT_TAG('g', 'l', 'y', 'f');
